LoadMakerProfile can leave a damaged text in a MakerProfile. A module string that is too long for its field is silently cut, so a web address or component key can end up wrong while still looking valid. A module string that holds nothing before its first zero counts as found and leaves the field blank. In both cases the field should get its built-in text instead. Module strings that fit must load as they do today. A built-in text that is too long for its field should stop the build instead of being shortened at run time.

LoadMakerProfile takes each slot, passes the field and slot.capacity to LoadStringW, and skips the built-in text whenever the return value is greater than zero. That value only says that some characters were copied. It does not say whether the whole string was copied, or whether the copied characters amount to a visible text. Both weaknesses come from using this one number as proof of success.

The first weakness is cutting. LoadStringW writes at most capacity minus one characters plus the terminating zero, and it returns the shortened count without any error. The comment above the call relies on the packer to refuse texts that do not fit. That covers modules the packer wrote, but LoadMakerProfile accepts any HINSTANCE, and a string table can also be written by a resource compiler. A shortened caption is only ugly. A shortened helpPage is a different address, and a shortened componentKey may match different carried files.

webAddress shows this clearly, because its capacity is 60. For a module string of 70 characters, LoadStringW copies the first 59 and returns 59. The loop continues, and the field holds a broken address. With the new check the full length of 70 is known, 70 is not below 60, and the field gets the built-in address. A string of 59 characters loads completely under both versions. A string of 60 characters loses its last character today and gives way to the built-in text afterwards.

The second weakness concerns stored zeros. String table entries carry a length, and a resource compiler can be told to store a terminating zero that is included in it. An entry that is meant to be empty then has length 1 and contains only the zero. LoadStringW returns 1, the condition is true, and the field stays blank. The header promises the built-in text for an empty string, so this is a plain mismatch. Measuring the text up to its first zero gives length 0, and the fallback applies.

To judge a string before accepting it, I need its real length. LoadStringW provides this when the buffer size is 0: it stores a pointer to the string inside the module and returns the full count. LoadModuleText uses that form, measures up to the first zero or the end of the entry, and copies only when the text is non-empty and shorter than the capacity. Comparing the current return value with capacity minus one would not be enough, because a text that fits exactly and one that was cut return the same number. A temporary buffer one unit larger than the field could tell them apart, but it would need a second copy.

The first-zero rule also matters for strings that fit. An entry of 59 characters followed by a stored zero has a counted length of 60, and it loads correctly into webAddress today. If I compared the counted length with the capacity, that string would be rejected. Comparing the measured length of 59 keeps it. The string inside the module has no guaranteed terminator, so the measuring loop is bounded by the returned count and the copy writes its own zero.

For a string that does not fit, I choose the built-in text over a shortened one. The look resource already follows this principle: the wrong size is not accepted in part, and the built-in look stays. The decision is made for each text separately, as it already is for missing strings, so one oversized entry does not discard the maker's other texts. The header comment names only missing and empty strings as reasons for the fallback. It remains true for those two, but it could mention oversized strings at some later point.

The built-in copy has the same habit of cutting, because its loop stops one short of the capacity and says nothing. Here both the text and the field size are known at compile time, so a run-time bound would only hide a mistake in the table. WholeBuiltIn takes the literal as an array reference and asserts that its size, including the zero, is at most the capacity. It returns the same pointer, so ProfileTextSlot keeps its layout and the table can still be initialised at compile time. The copy loop can then simply run to the terminating zero.

Tests should pin down the boundary on one field, and webAddress is convenient: 59 characters load unchanged, while 60 and 70 characters both give the built-in text. Two more entries are worth having, namely 59 characters with a stored zero, which must load, and a lone zero, which must fall back. These cases probably need a string table built without the packer, since the packer refuses oversized texts. A neighbouring valid string in the same module should still load, which confirms that the fallback stays per text.

@@ -2,17 +2,33 @@
  * Fills a MakerProfile from the module's resources and falls back to built-in values.
  * kProfileTextSlots holds one entry per ProfileText in enum order: the field's offset, its
  * capacity and its ASCII text. LoadMakerProfile walks that table by index and tries string id
- * kProfileStringBase + i first. LoadLook then sets the default colours and completion position,
- * and replaces them only from a data resource of exactly kProfileLookSize bytes.
+ * kProfileStringBase + i first. A module's text is taken whole or not at all: one that is empty
+ * or does not fit its field gives way to the built-in text. LoadLook then sets the default
+ * colours and completion position, and replaces them only from a data resource of exactly
+ * kProfileLookSize bytes.
  */
 #include "profile/maker_profile.h"
 
 #include <cstddef>
 
+namespace {
+
+// Returns the literal itself, and stops the build if it does not fit a field of Capacity units.
+// Size counts the literal's terminating zero, as Capacity does.
+template <std::size_t Capacity, std::size_t Size>
+constexpr const char* WholeBuiltIn(const char (&text)[Size])
+{
+    static_assert(Size <= Capacity, "a built-in text must fit its field");
+    return text;
+}
+
+} // namespace
+
 // The capacity counts the terminating zero: webAddress[60] gives 60.
 #define PROFILE_SLOT(field, text) \
     {static_cast<unsigned short>(offsetof(MakerProfile, field)), \
-     static_cast<unsigned short>(sizeof(MakerProfile::field) / sizeof(wchar_t)), text}
+     static_cast<unsigned short>(sizeof(MakerProfile::field) / sizeof(wchar_t)), \
+     WholeBuiltIn<sizeof(MakerProfile::field) / sizeof(wchar_t)>(text)}
 
 // Entries must follow the ProfileText order, because the loading loop uses each index both as the
 // enum value and as the string id offset.
@@ -41,6 +57,28 @@
 };
 
 namespace {
+
+// Copies the module's string `id` to `text` and returns true, or returns false and leaves `text`
+// alone if the string is missing, is empty or does not fit with its terminating zero.
+bool LoadModuleText(HINSTANCE module, UINT id, wchar_t* text, int capacity)
+{
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the string
+    // inside the module and returns the full length, so a text that is too long can be told.
+    const wchar_t* stored = nullptr;
+    const int units = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&stored), 0);
+    if (units <= 0 || !stored)
+        return false;
+    // Some resource compilers store a terminating zero and count it; the text ends before it.
+    int length = 0;
+    while (length < units && stored[length])
+        ++length;
+    if (length == 0 || length >= capacity)
+        return false;
+    for (int k = 0; k < length; ++k)
+        text[k] = stored[k];
+    text[length] = L'\0';
+    return true;
+}
 
 void LoadLook(HINSTANCE module, MakerProfile* profile)
 {
@@ -71,13 +109,13 @@
     for (int i = 0; i < kProfileTextCount; ++i) {
         const ProfileTextSlot& slot = kProfileTextSlots[i];
         wchar_t* text = ProfileTextOf(profile, static_cast<ProfileText>(i));
-        // The packer refuses texts that do not fit, so LoadStringW never cuts one.
-        if (LoadStringW(module, kProfileStringBase + i, text, slot.capacity) > 0)
+        // The packer refuses texts that do not fit, but the module may come from another tool.
+        if (LoadModuleText(module, kProfileStringBase + i, text, slot.capacity))
             continue;
         // The built-in texts are ASCII: each byte is the character's number.
         int k = 0;
-        // The copy stops one short of the capacity to leave room for the zero.
-        for (; slot.builtIn[k] && k + 1 < slot.capacity; ++k)
+        // PROFILE_SLOT has checked that the text and its zero fit the field.
+        for (; slot.builtIn[k]; ++k)
             text[k] = static_cast<wchar_t>(static_cast<unsigned char>(slot.builtIn[k]));
         text[k] = L'\0';
     }
